The shared login test can pass without testing anything. When vtoken does not take a fault that sets the scene, such as the lost login or a refused description, but prints nothing on standard output, the test counts the fault as taken. A failure to drop leftover refusals is ignored. A failed arming or a failed short run is recorded, yet the test carries on into checks that no longer mean anything. Make the test stop at the first such step that did not take effect, and say which step it was and what came back. The scenarios and their expected answers stay as they are.

The test depends on steps that change the card behind the programs' backs: the login is forgotten, a description is refused, and leftover refusals are cleared. If one of these steps silently does nothing, the listings that follow run against a card that still behaves normally, and they probably all succeed. The test then reports that the driver survives a situation that never arose. For a regression test this is worse than a plain failure, because nobody has a reason to look at it.

The cause is how the fault commands are checked. The logout lines and `RefuseDescription` compare the return value of `vt.Ctl` with an empty string. `Ctl` returns only the standard output of the vtoken client, and it passes the exit status through an optional pointer that none of these calls supply. An empty string therefore means that nothing was printed on standard output. It does not mean that the fault was taken.

One example is a client that exits with status 1 and writes its complaint to standard error. `Ctl` then returns "", so `ASSERT_EQ("", "")` passes under the present lines and the card keeps its login. The same happens when the client cannot be started at all, because the spawn helper returns -1 and leaves the output empty. Under the new lines the status is 1 or -1, so the step fails and the message gives the fault kind, the status and the empty output.

`DropRefusals` is weaker still, because it discards even the output. Its purpose is to make the card describe every file again after a listing that may not have used up the armed refusals. If the drop fails, an armed refusal can hit a later listing. The resulting mismatch then looks like a driver fault in the wrong place, far from its cause.

There is a second problem in where the assertions sit. `RefuseDescription` is a void method, and a fatal Google Test assertion returns only from the function that contains it. A failed arming is therefore recorded, but the test body continues with the next line. `Run` uses two `EXPECT_EQ` checks, so a failed short run also lets the body go on to expect `pub2` in listings, although that object may never have been written.

I want the helpers to report their result and the test body to decide. Each helper returns `testing::AssertionResult`, and the body wraps each call in `ASSERT_TRUE`. The fatal return then happens in the test function itself, and the failure message still carries the details. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but `Run` would need its expectations turned into fatal ones. It would also be easy to leave the wrapper off a new call without noticing.

The faults go through one new fixture method, `Fault`, which takes the kind and an optional argument. It asks `Ctl` for the status and succeeds only when the status is 0 and the output is empty. I keep the empty-output condition because the arming and logout lines already require it, so no existing check is loosened. The argument is optional because `logout` has none, while `fail-command` takes either an arming or `none`. An empty argument must not be passed on as an extra word, so `Fault` chooses between two `Ctl` calls.

The fixture header already has `ArmAimed`, which returns the status of an aimed fault, and I considered using it. It empties the card's trace before every arming, which this test has no need for. It also drops the output, so the existing comparison with the empty string would be lost, and it is described as serving the aimed faults, not `logout`. A small local method covers all three uses in the same way.

The new requirement on `DropRefusals` is the one place where I rely on something outside these lines. The header says that vtoken exits with 0 when it takes an aimed fault, and I expect the same for `fail-command none` and for `logout`, since both are requests the test already makes. I also expect `none` to print nothing, as arming does. Both expectations still have to be checked by running all the rows.

For `Run`, the conditions stay exactly the same: exit status 0, and one `rc 0` line for the login plus one for each command. With the single command `put pub2 p2 0`, the expected text is "rc 0\nrc 0\n". Suppose the program exits with 1 after printing "rc 0\nrc 5\n". The present lines record two failures and go on to the listings. The new lines produce one failure with the status, the answers received and the answers expected, and the test ends there.

The order of operations has to stay as it is, because the scenario depends on which program lists first and on which refusals are pending. Both armings for `twoLooks` keep their place before the first listing, and each `DropRefusals` still follows the listing it belongs to. The listing checks remain `EXPECT_EQ`, so a wrong answer from one program does not hide the answer from the other. I add no extra queries to the loaded programs either, since a further read might refresh something the driver keeps and so change the case being tested.

No new test case is needed, since the existing rows already go through every kind of loss and both orders. What they should now pin down is that each loss and each refusal was accepted before its consequences are judged. The tightened checks do not prove that an armed refusal was actually met by a command, because another user's program may not ask in the same way. The opening comment should state the rule, so that anyone who adds a new way of losing the login checks that step too.

@@ -5,6 +5,10 @@
 // login (its description refused for want of one), as cards do that keep a
 // file's rights to themselves; vtoken describes every file, so its refusals
 // are armed where such a card would refuse.
+//
+// Each fault and each short run that sets this up must succeed, or the test
+// stops there: with the login still held, or a refusal never armed, the
+// checks after it could pass without the case they are for.
 //
 // Neither program ever answers CKR_OK without an object the token holds, the
 // program without the login is never told to log in for a search of public
@@ -59,27 +63,47 @@
         }
     }
 
+    // One fault asked of vtoken for the token: whether vtoken took it.  Ctl
+    // returns standard output alone, which is empty as well when vtoken
+    // could not be run or complained elsewhere, so the exit status counts
+    // too.
+    testing::AssertionResult Fault(const std::string& kind, const std::string& arg = "")
+    {
+        int status = -1;
+        const std::string out = arg.empty() ? vt.Ctl({"fault", "--serial", serial, kind}, &status)
+                                            : vt.Ctl({"fault", "--serial", serial, kind, arg}, &status);
+        if (status == 0 && out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "vtoken fault " << kind << " " << arg << ": exit status " << status
+                                           << ", output \"" << out << "\"";
+    }
+
     // The card refuses a description of the private file, the token's first
     // file, whose description each listing asks first: the next description
     // from now, or with skip the one after skip more.
-    void RefuseDescription(int skip = 0)
+    testing::AssertionResult RefuseDescription(int skip = 0)
     {
-        const std::string arm = "36=6982" + (skip ? "@" + std::to_string(skip) : std::string());
-        ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "fail-command", arm}), "");
+        return Fault("fail-command", "36=6982" + (skip ? "@" + std::to_string(skip) : std::string()));
     }
     // Armings no command met, dropped: the card describes every file again.
-    void DropRefusals() { vt.Ctl({"fault", "--serial", serial, "fail-command", "none"}); }
+    // One left behind would refuse a later listing.
+    testing::AssertionResult DropRefusals() { return Fault("fail-command", "none"); }
 
     // A short run of a user's program: logs in, answers its commands, ends.
-    void Run(bool otherUser, const std::vector<std::string>& commands)
+    // Whether it ended with 0 and answered rc 0 to the login and to each
+    // command.
+    testing::AssertionResult Run(bool otherUser, const std::vector<std::string>& commands)
     {
         std::vector<std::string> argv = {USER_PROBE, "once", "login " + pin};
         argv.insert(argv.end(), commands.begin(), commands.end());
         std::string out;
-        EXPECT_EQ(testspawn::Run(otherUser ? other.As(argv) : argv, &out), 0) << out;
+        const int status = testspawn::Run(otherUser ? other.As(argv) : argv, &out);
         std::string answers;
         for (size_t i = 0; i <= commands.size(); ++i) answers += "rc 0\n";
-        EXPECT_EQ(out, answers);
+        if (status == 0 && out == answers) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a short run of " << (otherUser ? "another user" : "the user")
+                                           << ": exit status " << status << ", answers:\n"
+                                           << out << "expected:\n"
+                                           << answers;
     }
 
     vtokentest::Vtoken vt{"pkcs11.dialogs = off\n"};
@@ -110,14 +134,14 @@
     switch (r.loss) {
     case Loss::kLoadedWriter:
         ASSERT_EQ(a.Do("put pub2 p2 0"), "0");
-        ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "logout"}), "");
+        ASSERT_TRUE(Fault("logout"));
         break;
     case Loss::kEndedWriter:
-        Run(false, {"put pub2 p2 0"});
-        ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "logout"}), "");
+        ASSERT_TRUE(Run(false, {"put pub2 p2 0"}));
+        ASSERT_TRUE(Fault("logout"));
         break;
     case Loss::kOtherUserRun:
-        Run(true, {"put pub2 p2 0"});
+        ASSERT_TRUE(Run(true, {"put pub2 p2 0"}));
         break;
     }
     everything = {"mine", "pub1", "pub2"};
@@ -130,20 +154,20 @@
     // card describes every file from then on.
     const bool twoLooks = r.publicFirst && !r.publicIsOther;
     if (r.publicFirst) {
-        RefuseDescription();
-        if (twoLooks) RefuseDescription(1);
+        ASSERT_TRUE(RefuseDescription());
+        if (twoLooks) ASSERT_TRUE(RefuseDescription(1));
         EXPECT_EQ(b->List(), shown) << "the program without the login, first";
-        DropRefusals();
+        ASSERT_TRUE(DropRefusals());
         // Still no login on the card: the logged-in program's public
         // listing meets the refusal too, and its private reads prove the
         // login again.
-        RefuseDescription();
+        ASSERT_TRUE(RefuseDescription());
         EXPECT_EQ(a.List(), everything) << "the logged-in program, second";
-        DropRefusals();
+        ASSERT_TRUE(DropRefusals());
     } else {
-        RefuseDescription();
+        ASSERT_TRUE(RefuseDescription());
         EXPECT_EQ(a.List(), everything) << "the logged-in program, first";
-        DropRefusals();
+        ASSERT_TRUE(DropRefusals());
         EXPECT_EQ(b->List(), shown) << "the program without the login, second";
     }
 
